When the dog is tickled, its body and tail wiggle but its face stays still, so it does not look as if it enjoys it. During "Tickles", the dog should squeeze its eyes shut and open its mouth, and its face should be back to normal when the wiggle ends.

The "Tickles" block builds one `wiggle` array and assigns it to the `rotate` timelines of `body` and `tail`. It stores only `a["bones"]`, with no `a["slots"]`, and neither eye bone gets a `scale` timeline. The animation therefore has no say over the lids or the mouth, and the reaction stops at the neck.

For the mouth, `mouthOpen` already writes the attachment keys from a list of spans, so "Tickles" only needs a `slots` object and one span. The eyes need a timeline that closes the lids, holds them and opens them again. I could repeat `blink` for the length of the wiggle, but that would read as fluttering rather than as eyes squeezed shut. A small helper beside `blink` is clearer. It sets the same `scale` timeline on `Left eye` and `Right eye`, and it scales the local x because those bones are turned. Closing to 0.1 over 0.06 seconds matches what `blink` does.

The timing follows the wiggle, whose keys run every 0.12 seconds from 0.12 to 0.72 and return to 0 at 0.84. With a span of 0.06 to 0.78, the eyes are fully shut at 0.12, stay shut until 0.72 and are open at 0.78. The mouth shows "mouth open" from 0.12 to 0.72. At 0.4 seconds the present document has no eye or mouth key in "Tickles" at all. With the change, the eye scale there is 0.1 by 1 and the mouth attachment is "mouth open". Both are back to 1 by 1 and "mouth" before 0.84, so the length of the animation does not change. The helper expects a span longer than 0.12 seconds, since otherwise its closing and opening keys would cross; this span is 0.72 seconds long.

All sixteen skeleton files share these animations, so each of them gets the new timelines when it is next generated. The pupils probably hang under the eye bones and so flatten with the whites, which is worth checking in both poses. A test should pin down that the two eye timelines are equal, that their key times ascend, that the last eye and mouth keys restore the normal face, and that no key lies beyond 0.84. It should compare times with a tolerance, because 0.78 - 0.06 is computed in floating point.

@@ -73,6 +73,17 @@
   bones["Right eye"]["scale"] = scale;
 }
 
+// Eyes squeezed shut between `from` and `to`, closing and opening as fast as in a blink and, as
+// there, along the turned bones' local x. The span must be longer than 0.12.
+void squeezeShut(Json& bones, double from, double to) {
+  Json scale = Json::array({moveKey(0, 1, 1), moveKey(from, 1, 1)});
+  scale.push_back(moveKey(from + 0.06, 0.1, 1));
+  scale.push_back(moveKey(to - 0.06, 0.1, 1));
+  scale.push_back(moveKey(to, 1, 1));
+  bones["Left eye"]["scale"] = scale;
+  bones["Right eye"]["scale"] = scale;
+}
+
 void mouthOpen(Json& slots, const std::vector<std::pair<double, double>>& spans) {
   Json keys = Json::array();
   keys.push_back(attachmentKey(0, "mouth"));
@@ -151,13 +162,17 @@
     all["Tongue out"] = a;
   }
   {
-    Json a, bones;
+    // The face laughs along while the body wiggles, and is at rest again before the wiggle ends.
+    Json a, bones, slots;
     Json wiggle = Json::array({rotateKey(0, 0)});
     for (int i = 1; i <= 6; ++i) wiggle.push_back(rotateKey(i * 0.12, i % 2 ? 6 : -6));
     wiggle.push_back(rotateKey(0.84, 0));
     bones["body"]["rotate"] = wiggle;
     bones["tail"]["rotate"] = wiggle;
-    a["bones"] = bones;
+    squeezeShut(bones, 0.06, 0.78);
+    mouthOpen(slots, {{0.12, 0.72}});
+    a["bones"] = bones;
+    a["slots"] = slots;
     all["Tickles"] = a;
   }
   {
